Three helpers for line edits each work out for themselves which accessibility event class belongs to a text notice and which getters it has: one recognises a user's edit, one recovers the text before a notice, and one says where an edit touched the text. The last of them also treats any notice that is neither an insertion nor a removal as an update. This should be decided in one place, and a notice of another kind should yield no position. What is recovered and recorded for insertions, removals and updates must stay exactly as it is today.

The helpers in the anonymous namespace all start from a `QAccessibleEvent *` and need the same three facts: where the text changed, what went and what came. `EsEdicion` switches on `aviso->type()` and casts to the insert or the remove event. `Antes` switches again and casts for all three kinds, and `PistaDe` does so a third time. The pairing of event type and event class is therefore written out in three switches, and nothing but care keeps them in agreement.

This is more than untidiness, because a wrong `static_cast` here compiles without complaint and reads whatever memory follows the base event. `PistaDe` comes closest to that. Its `default` branch casts to `QAccessibleTextUpdateEvent`, so its safety rests on every caller passing one of the three text kinds. `Antes`, by contrast, answers an unknown kind with the text as it stands. Two neighbouring helpers thus disagree about the same input.

The caller of `ReuneTexto` probably hands it only text notices, so I do not expect the cast to go wrong today. I still want the helper itself to be right, because the assumption is stated nowhere near the cast. When a notice tells no change of text, the correct hint is no hint at all, and the code should be able to express that.

A type for "where, what went, what came" already exists: `CambioDeTexto`, with `donde`, `quitado` and `puesto`. It is also the type that `Diferencia` returns, so using it for what a notice claims brings in no new vocabulary. I add one function, `CambioDicho`, that holds the only switch with casts and returns a `std::optional<CambioDeTexto>`. An insertion leaves `quitado` empty, a removal leaves `puesto` empty, an update fills both from the event, and any other kind gives `std::nullopt`.

I considered returning a default `CambioDeTexto` for the other kinds and testing `Nulo()`. That would merge two different cases: a caret notice, which says nothing about the text, and an update whose two texts are both empty. For that update, `Antes` today returns the empty `textRemoved()`, while for a caret notice it returns the current text. The optional keeps the two apart, and it costs only a direct include of `<optional>`.

`EsEdicion` then becomes a question about the change rather than about the event. Where nothing went, the change is an insertion, and it is the user's edit if the cursor stands at `donde`. Otherwise it is a removal, and it is the user's edit if the text still holds `quitado` at that place. These are the two comparisons it makes now. It must not be asked about an update, because an update with an empty old text would look like an insertion, so `Antes` has to settle updates before calling it.

In `Antes`, the masked line and the missing notice keep returning the text as it shows, and so does a notice with no change in it. An update still returns `quitado` whole. I do not want to undo an update piecewise, since the comment on `EsEdicion` says that a text set by the program is told with the whole text it replaced. Splicing `quitado` into the current text could append a tail that was never there.

The insertion and removal branches do collapse into one step: take `puesto` out at `donde`, then put `quitado` in at the same place. For an insertion the second half does nothing, and for a removal the first half does nothing. The fallbacks collapse as well. Today an insertion that does not match the text gives an empty string, and a removal whose place is out of range gives `textRemoved()`. Both of these are simply `quitado`, because an insertion has none.

Take a program that sets "abc" in an empty line. The notice is an insertion of "abc" at 0, and the cursor is at 3. Today `EsEdicion` compares 3 with 0 and says no, `Antes` finds "abc" at 0 and removes it, and the result is the empty string. With the new code `donde` is 0, `quitado` is empty and `puesto` is "abc". The cursor test fails in the same way, the match succeeds, and removing three characters again leaves the empty string.

Now take a removal. The line is empty and the notice says "hola" went from 0. The text does not hold "hola" at 0, so this is not a user's edit, and both versions put it back and give "hola". If the line shows "ab" and the notice says "xyz" went from 5, then 5 is past the size of 2, and both versions answer "xyz".

One corner needs explicit care: an insertion or removal whose text is empty. Today an empty insertion at 9 in a line showing "ab" gives "ab", because the empty comparison succeeds and removing nothing at 9 has no effect. The shared range check would see 9 beyond 2 and return the empty `quitado` instead. I therefore test `Nulo()` after the update case and before the range check, so that such a notice still gives the current text.

`PistaDe` shrinks to a conversion from `CambioDeTexto` to `Pista`, with the two sizes cast to `int` as they are now. `ReuneTexto` keeps its condition, that the line shows and has the focus, and appends a hint only if `CambioDicho` found a change. An insertion of "x" at 4 still appends `{4, 0, 1}`. A caret notice, were one ever to arrive there, would append nothing, where today it goes through the update cast. `cambioTexto` is still set in every case.

When `textoPorConfirmar` is set on a focused line, the notice is decoded twice, once inside `Antes` and once for the hint. I accept that. It is a handful of string copies, and passing the decoded change into `Antes` would also mean passing whether it came from an update, which makes the signature worse for both of its callers.

Tests should pin the recovered text for each kind: a program's insertion into an empty line, a clear, an update, and a user's key told before the text changes. They should also cover the removal out of range, the empty insertion past the end, and a masked line, which must come back as it shows. For the hints, each text kind should give the same three numbers as before, and a notice of another kind should leave `pistas` untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 // A line's text as a reader knows it, and the changes it is told of it.
@@ -13,24 +14,39 @@
 namespace accesible {
 
 namespace {
+
+// The change a notice tells of a text, in the notice's own words: where,
+// what went and what came.  None for a notice of any other kind.  The one
+// place that knows which event each kind of notice is.
+std::optional<CambioDeTexto> CambioDicho(QAccessibleEvent *aviso)
+{
+    switch (aviso->type()) {
+    case QAccessible::TextInserted: {
+        const auto *e = static_cast<QAccessibleTextInsertEvent *>(aviso);
+        return CambioDeTexto{e->changePosition(), QString(), e->textInserted()};
+    }
+    case QAccessible::TextRemoved: {
+        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(aviso);
+        return CambioDeTexto{e->changePosition(), e->textRemoved(), QString()};
+    }
+    case QAccessible::TextUpdated: {
+        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(aviso);
+        return CambioDeTexto{e->changePosition(), e->textRemoved(), e->textInserted()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // A user's edit (a key, a paste, Delete) is told before the text changes,
 // where the cursor stands; a text the program sets is told once it stands,
-// with the whole text it replaced.
-bool EsEdicion(const QLineEdit &caja, QAccessibleEvent *aviso)
-{
-    switch (aviso->type()) {
-    case QAccessible::TextInserted:
-        return caja.cursorPosition()
-               == static_cast<QAccessibleTextInsertEvent *>(aviso)->changePosition();
-    case QAccessible::TextRemoved: {
-        const auto *quitado = static_cast<QAccessibleTextRemoveEvent *>(aviso);
-        const QString texto = quitado->textRemoved();
-        return QStringView(Lugares(caja)).mid(quitado->changePosition(), texto.size()) == texto;
-    }
-    default:
-        return false;
-    }
+// with the whole text it replaced.  Asked of an insertion or a removal: an
+// update is never the user's.
+bool EsEdicion(const QLineEdit &caja, const CambioDeTexto &dicho)
+{
+    if (dicho.quitado.isEmpty())
+        return caja.cursorPosition() == dicho.donde;
+    return QStringView(Lugares(caja)).mid(dicho.donde, dicho.quitado.size()) == dicho.quitado;
 }
 
 // The line's text before the notice that first made it known, as well as
@@ -38,49 +54,29 @@
 // form than the one it shows, and is taken as it shows.
 QString Antes(const QLineEdit &caja, QAccessibleEvent *aviso)
 {
-    if (!aviso || EsEdicion(caja, aviso) || !caja.inputMask().isEmpty())
-        return Lugares(caja);
     QString texto = Lugares(caja);
-    switch (aviso->type()) {
-    case QAccessible::TextUpdated:
-        return static_cast<QAccessibleTextUpdateEvent *>(aviso)->textRemoved();
-    case QAccessible::TextRemoved: {
-        // What went, back where it was.
-        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(aviso);
-        if (e->changePosition() < 0 || e->changePosition() > texto.size())
-            return e->textRemoved();
-        return texto.insert(e->changePosition(), e->textRemoved());
-    }
-    case QAccessible::TextInserted: {
-        // What came, taken out again.
-        const auto *e = static_cast<QAccessibleTextInsertEvent *>(aviso);
-        if (QStringView(texto).mid(e->changePosition(), e->textInserted().size())
-            != e->textInserted())
-            return QString();
-        return texto.remove(e->changePosition(), e->textInserted().size());
-    }
-    default:
+    if (!aviso || !caja.inputMask().isEmpty())
         return texto;
-    }
-}
-
-// Where a notice of the box says its edit touched the text.
-Pista PistaDe(QAccessibleEvent *aviso)
-{
-    switch (aviso->type()) {
-    case QAccessible::TextInserted: {
-        const auto *e = static_cast<QAccessibleTextInsertEvent *>(aviso);
-        return {e->changePosition(), 0, int(e->textInserted().size())};
-    }
-    case QAccessible::TextRemoved: {
-        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(aviso);
-        return {e->changePosition(), int(e->textRemoved().size()), 0};
-    }
-    default: {
-        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(aviso);
-        return {e->changePosition(), int(e->textRemoved().size()), int(e->textInserted().size())};
-    }
-    }
+    const std::optional<CambioDeTexto> dicho = CambioDicho(aviso);
+    if (!dicho)
+        return texto;
+    // An update tells the whole text it replaced.
+    if (aviso->type() == QAccessible::TextUpdated)
+        return dicho->quitado;
+    if (dicho->Nulo() || EsEdicion(caja, *dicho))
+        return texto;
+    // What came, taken out again, and what went, back where it was.  Where
+    // the text does not bear the notice out, what went is all that is known.
+    if (dicho->donde < 0 || dicho->donde > texto.size()
+        || QStringView(texto).mid(dicho->donde, dicho->puesto.size()) != dicho->puesto)
+        return dicho->quitado;
+    return texto.remove(dicho->donde, dicho->puesto.size()).insert(dicho->donde, dicho->quitado);
+}
+
+// Where the change a notice of the box tells touched the text.
+Pista PistaDe(const CambioDeTexto &dicho)
+{
+    return {dicho.donde, int(dicho.quitado.size()), int(dicho.puesto.size())};
 }
 
 } // namespace
@@ -114,8 +110,10 @@
     // What the box says it changed is not taken on trust: the change is told
     // from its text as a reader knows it to its text as it stands.  Where
     // the user is typing, it says where the edit under way touched it.
-    if (muestra && caja == QApplication::focusWidget())
-        r.pistas.append(PistaDe(aviso));
+    if (muestra && caja == QApplication::focusWidget()) {
+        if (const auto dicho = CambioDicho(aviso))
+            r.pistas.append(PistaDe(*dicho));
+    }
     r.cambioTexto = true;
 }
 
